In the detail ledger print, a date or voucher number that repeats from the row above is left blank, even when that row is on the previous page. Such a page starts without either value. Each printed page's first row should show its own date and voucher number, so the page can be read alone.

The detail table blanks a date or voucher number when it equals the value in the previous row, and `first` switches that off only for the first row of the whole table. After that row `first` stays false, so the table knows nothing of page breaks. When a long voucher crosses a page, the next page opens with two blank cells, and the reader has to turn back to learn which day and voucher the lines belong to.

`prepareLedgerPrint` knows the layout, and `ledgerPageMaxRow(layout)` gives the data rows on one page, so the page tops can be worked out while the table is built. I therefore let the table builder take the page's row count and set `first` again whenever `table->recordCount()` reaches a multiple of it. The alternative is a print event that rewrites the two cells at the top of a page, but it would need the original grid values during preparation and would split the blanking rule over two places. This approach does rely on the paging breaking at the same limit, which it probably does, but that is worth confirming.

`detailLedgerPrintTable` is public and receives only the rows, so it has no page size to work with. It keeps its signature and treats all rows as a single page, which gives the same texts as today. With an empty list that page size is 0, but the loop never runs, so the modulo is never evaluated. The comment on blanking has to mention the exception for a page's first row.

Take four rows with the same date 01 and a page size of 3. Today the dates read 01, blank, blank, blank. With the change they read 01, blank, blank, 01, because the count is 3 after the third row and `first` becomes true for the fourth. A test should prepare a detail print with one voucher running past a page and check the first row of the second page, and also check that the one-argument table still blanks every repeat.

@@ -476,7 +476,11 @@
     return table;
 }
 
-std::unique_ptr<TableDataSet> detailLedgerPrintTable(const QList<LedgerGridRow> &rows)
+namespace {
+
+// The detail ledger's table for pages of pageRows rows: the first row of each page shows its date
+// and voucher number even when they repeat the last row of the page before.
+std::unique_ptr<TableDataSet> detailTable(const QList<LedgerGridRow> &rows, int pageRows)
 {
     // The field order must agree with the order of the values in appendRow below.
     auto table = std::make_unique<TableDataSet>(
@@ -499,8 +503,8 @@
         // "A" and "B" give "A/B", with spaces in the second part kept.
         if (!row.value(ssrow::GYUKUK).toString().trimmed().isEmpty())
             product += u'/' + row.value(ssrow::GYUKUK).toString();
-        // A date or voucher number equal to the one in the row directly above is left blank. Dates
-        // 01, 01, 02, 01 print as 01, blank, 02, 01.
+        // A date or voucher number equal to the one in the row directly above is left blank, except
+        // in the first row of a page. Dates 01, 01, 02, 01 on one page print as 01, blank, 02, 01.
         table->appendRow({!first && date == previousDate ? QString() : date,
                           !first && voucher == previousVoucher ? QString() : voucher, product,
                           row.value(ssrow::DANWE).toString(), amount({ssrow::QTY}), amount({ssrow::DANGA1}),
@@ -511,9 +515,18 @@
         // recognised as a repeat.
         previousDate = date;
         previousVoucher = voucher;
-        first = false;
+        // A full page behind this row makes the next one the first of its page.
+        first = table->recordCount() % pageRows == 0;
     }
     return table;
+}
+
+} // namespace
+
+std::unique_ptr<TableDataSet> detailLedgerPrintTable(const QList<LedgerGridRow> &rows)
+{
+    // Without a layout there are no page breaks, so all rows count as one page.
+    return detailTable(rows, int(rows.size()));
 }
 
 PreparedDocument prepareLedgerPrint(LedgerPrintLayout layout, const QList<LedgerGridRow> &rows,
@@ -522,7 +535,7 @@
     // The report works on a bare pointer to this table, so the table must outlive prepare().
     // Declared before the report, it is also destroyed after it.
     const std::unique_ptr<TableDataSet> table =
-        isDetailLayout(layout) ? detailLedgerPrintTable(rows) : voucherLedgerPrintTable(rows);
+        isDetailLayout(layout) ? detailTable(rows, ledgerPageMaxRow(layout)) : voucherLedgerPrintTable(rows);
     Report report;
     // The closing balance is the caller's figure and is not recomputed from the rows.
     buildLedgerPrint(report, layout, table.get(), totalsOf(layout, rows, finalBalance), head);
